The normal state icon, which is also the application icon, silently ignores a pixmap that a caller adds to its own copy with `QIcon::addPixmap`. The new-mail and error icons are plain Qt icons and accept one. An added pixmap should count on the normal icon exactly as it would on a plain Qt icon holding the same pictures, both when a picture is asked for and in the list of available sizes. Code that puts a mark on a state picture could then treat the three states alike. The shared icons must stay untouched, and the large picture should stay out of memory where possible.

The normal state picture is not a plain `QIcon`. It wraps a `LargeOnDemandIcon` engine that keeps the 16, 32 and 48 pixel pictures and makes the 256 pixel one when it is requested. The class comment compares its answers to those of a plain Qt icon holding all the pictures. That comparison stops holding as soon as somebody adds a pixmap, because the engine does not override `addPixmap`, and the base `QIconEngine` implementation does nothing.

The failure is silent. `QIcon::addPixmap` returns nothing, so the caller gets no sign that the pixmap is gone. It is also uneven: the new-mail picture comes from `load`, which builds an ordinary icon, and an ordinary icon takes the pixmap. Code that marks whichever state picture is showing would therefore work for one state and fail for another. The callers I know of only pass these icons on or read pictures from them, so none of them depends on the pixmap being dropped.

The simplest remedy would be to make the normal icon a plain one, but that keeps the 256 pixel picture resident for the whole run. At four bytes per pixel this is 262144 bytes, and avoiding that cost is the reason the class exists. So the engine has to accept pixmaps itself and give up its saving only where the saving gets in the way of a correct answer.

To find that point, I look at how a request is routed. `fitsKept` compares areas: a request of at most 48 x 48, or 2304 pixels, goes to `m_kept`, and the large picture cannot win there. If a caller adds a pixmap for the normal mode and the off state, and its area is also at most 2304, it can only matter for those small requests. For anything bigger, the large picture is still the smallest one that is big enough, or else the largest. Handing such a pixmap to `m_kept` is then sufficient, and the large picture stays on demand.

A larger pixmap does compete with the 256 pixel picture, and a pixmap for another mode or state changes which pictures Qt considers for that mode at any size. I do not want to copy Qt's matching rules for those cases. Instead, the engine puts the large picture into `m_kept` and lets Qt choose from then on. A flag, `m_keepsLarge`, records this, and `fitsKept` returns true for every size once it is set. All questions that are routed through `fitsKept` then end at the plain icon, with no further branches to maintain.

Take a copy of the normal icon and add a 64 x 64 pixmap for the normal mode and the off state. Today the pixmap is lost, `availableSizes` still gives 16, 32, 48 and 256, and a 64 x 64 request is answered with something other than the added pixmap. With the override, the area of 4096 exceeds 2304, so the copy takes in the large picture and then the new pixmap. The 64 x 64 request now returns the added pixmap, and 64 appears among the sizes.

Now add a 16 x 16 pixmap to a fresh copy instead. Its area is 256, so `m_keepsLarge` stays false and only `m_kept` changes. A 16 x 16 request gives the added pixmap, where today it gives the built-in one. The 256 pixel picture is still made only when it is requested, so a small mark costs little more than its own pixels.

`availableSizes` needs attention as well, because it appends the large size whenever `m_kept` reports any sizes. Once `m_kept` holds the large picture, that would list 256 twice, and for a mode with an added pixmap it would claim a size that this mode does not have. The append therefore has to depend on the flag. The shrunken pixmap in `m_shrunk` is of no use after the switch either, so I release it at the same moment.

Sharing is the other thing to get right, since `Pictures::state` returns the same static icon to everyone. `QIcon` detaches before it adds a pixmap, and for a shared icon this goes through `clone`, so the override runs on the caller's own engine. The clone's `m_kept` is a `QIcon` too and detaches in the same way when it is changed. The static icon keeps its pictures and its on-demand behaviour, and I note this in the comment above `state`, where a caller would look for it.

A test should add a 16 x 16, a 64 x 64 and a disabled-mode pixmap to separate copies, and compare pictures and sizes with a plain icon built from the same pictures. The sizes are best compared without regard to order, because a small added pixmap is listed before 256 here and after it in a plain icon. The test should also check that 256 is listed only once, and that a fresh call to `Pictures::state` still gives the unchanged icon.

@@ -48,7 +48,9 @@
 // kept, its pixels would stay resident for the whole run. The answers are
 // those of a plain Qt icon holding all the pictures: such an icon takes the
 // smallest picture at least as large (by area) as asked for, or else the
-// largest, and shrinks it smoothly to fit.
+// largest, and shrinks it smoothly to fit. A pixmap added to a copy of the
+// icon counts as it would there. Where it could compete with the large
+// picture, that copy keeps the large picture too and leaves the choice to Qt.
 class LargeOnDemandIcon final : public QIconEngine {
 public:
     LargeOnDemandIcon(std::string_view name, std::initializer_list<int> kept, int large)
@@ -95,19 +97,45 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
         QList<QSize> sizes = m_kept.availableSizes(mode, state);
-        if (!sizes.isEmpty())
+        // Once kept, the large picture is already among the sizes.
+        if (!m_keepsLarge && !sizes.isEmpty())
             sizes.append(QSize(m_large, m_large));
         return sizes;
     }
+    // QIcon detaches before it adds, so this runs on the caller's own copy and
+    // the shared icon stays as it is.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A normal pixmap within the kept sizes only matters to requests that
+        // never pick the large picture, which can stay on demand. A larger one
+        // competes with it, and one for another mode or state changes what Qt
+        // picks from there at any size.
+        const bool normal = mode == QIcon::Normal && state == QIcon::Off;
+        if (!normal || !fitsKept(pixmap.size()))
+            keepLarge();
+        m_kept.addPixmap(pixmap, mode, state);
+    }
     QString key() const override { return QStringLiteral("LargeOnDemandIcon"); }
     QIconEngine* clone() const override { return new LargeOnDemandIcon(*this); }
 
 private:
     // A request no larger (by area) than the largest kept picture never
-    // picks the large one.
+    // picks the large one. Once the large one is kept as well, the kept
+    // pictures answer every request.
     bool fitsKept(const QSize& size) const
     {
+        if (m_keepsLarge)
+            return true;
         return qint64(size.width()) * size.height() <= qint64(m_largestKept) * m_largestKept;
+    }
+    // From here on m_kept is the plain Qt icon of all the pictures.
+    void keepLarge()
+    {
+        if (m_keepsLarge)
+            return;
+        m_kept = withLarge();
+        m_keepsLarge = true;
+        m_shrunk = QPixmap();
     }
     QIcon withLarge() const
     {
@@ -120,13 +148,15 @@
     QIcon m_kept;
     int m_largestKept;
     int m_large;
+    bool m_keepsLarge = false; // m_kept holds the large picture too
     QPixmap m_shrunk; // the large picture at the last smaller size asked for
 };
 
 } // namespace
 
 // Each picture is made once and then shared: the state pictures change with
-// every new count, and making them afresh each time only adds memory.
+// every new count, and making them afresh each time only adds memory. A
+// caller that adds a pixmap to an icon changes its own copy alone.
 QIcon Pictures::state(shell::StatePicture picture)
 {
     static const QIcon normal(new LargeOnDemandIcon("state-normal", {16, 32, 48}, 256));
